The tests for EXTDEVICEMODE cover building, merging and copying the settings record, but hardly cover the two modes that matter most to a user. Nothing checks which values DM_UPDATE leaves in the profile after a successful call, or that the change is announced to other programs, and DM_PROMPT is not exercised. Please cover a successful update, a confirmed prompt, a cancelled prompt, and a second prompting or updating call made while a prompt is open. A mistake there would silently lose a user's settings, or store settings the user had cancelled.

The comment at the top of the file describes a call in three steps: it builds the record from the profile, merges the input for DM_MODIFY and copies the result out for DM_COPY. EXTDEVICEMODE has two further steps, the prompt for DM_PROMPT and the store for DM_UPDATE, and the comment mentions neither. They deserve checks of their own, because they decide whether a user's choice survives the call.

The nearest existing check is the copy-and-modify test. It merges a print quality of 597 into a record whose default is 149, expects 597 in the output, and compares the profile text before and after the call. This proves that a call without DM_UPDATE keeps the merged value out of the profile. It has no counterpart showing that a call with DM_UPDATE changes the profile, so a store step that wrote the old values would not be noticed there.

The header settings/extdevicemode.h states what the store step owes its callers: among other things it writes every setting key and sends a WM_DEVMODECHANGE broadcast naming the device. Both effects can be observed from a test. The keys can be read back with GetProfileInt. The broadcast goes through the dialog service group, which HostTable can replace in the same way as the profile and file groups.

For the broadcast I add BroadcastCounter, built like OpenCounter: it copies the default services, replaces one function and passes each call on. It counts only messages sent to HWND_BROADCAST with WM_DEVMODECHANGE, and it copies the device name during the call because the text belongs to the sender. The host also keeps its own list of broadcasts, but a replaced service follows the pattern already used here and leaves no shared list to clear between tests.

For the prompt there are two possible routes. The exported EXTDEVICEMODE brings the real setup dialog, which a DialogScript could drive by control numbers. That would tie these tests to the dialog's layout, although the subject is what the settings layer does with the answer. The header also declares ExtDeviceMode, which takes the prompt step as a SettingsPrompt argument, so a small function can play the dialog. I choose that route.

That function lives in ScriptedPrompt. It records the working record it is shown and whether ExtDeviceModeBusy() holds at that moment, sets RasterPower to 61 and returns the configured answer. It makes the change even when it answers Cancel. A cancelled call that stored the record anyway would then write a value that differs from the profile, and the comparison of the text would fail.

One detail of C++ name lookup needs care. The fixture class has the same name as the function ExtDeviceMode, and inside the fixture the plain name means the class. The call therefore has to be written as ::ExtDeviceMode, which finds the function declared in the global namespace. I keep this call in the fixture helper Prompted and in the one test that needs its own prompt function.

Three tests start from the same input, so the fixture also gets QualityInput. It makes a plain DM_COPY call, which writes the defaults to the profile as well, and then marks the print quality 597 as the one public field that counts. The order matters: the profile already holds 149 before the measured call, so a later 597 can only come from the store step. Stored reads a key back for one port and answers -1 when the key is missing, which no value checked here can be confused with.

The update example runs as follows. The input carries quality 597 and RasterPower 61, and the mode is DM_UPDATE | DM_MODIFY. Afterwards the section for LPT1 must hold 597 and 61, the section for LPT2 must have no PrintQuality at all, and exactly one broadcast must have named the device. A following DM_COPY call without input must return 597 and 61, which shows that the stored values are the ones a later build uses.

The confirmed prompt uses all four mode bits. The record shown to the prompt must already hold 597, since DM_MODIFY is applied first, while its RasterPower is still the default 50. After the answer 1, both the output and the profile must hold 597 and 61. Looking at the record before and after the prompt separates the merge from the user's own change, so a merge applied after the dialog would fail the check on the shown record.

The cancelled prompt takes the same input and mode, but the answer is 2. The call must return 2, and the output must still carry the merged 597, because the comment on DM_COPY in settings/devmode.h says that the record is copied out whatever the prompt answered. The profile text must equal the text from before the call, and no broadcast may be sent. I do not check RasterPower in the output there, because the real dialog hands back its changes only on OK and a check on that field would describe the stand-in.

The header also promises that a prompting or updating call is refused while another one is under way. A prompt function that itself calls the driver is the natural way to create that situation without threads. It tries an update and then a second prompt; both must answer kExtDeviceModeRefused, and the second prompt function must not run. The busy mark has to survive those refusals, since clearing it would let a third call in. After the outer call ends, the mark must be gone and an ordinary update must succeed.

The existing copy-and-modify test gains one check: its call must send no broadcast. I set the count to zero just before the measured call, as the comment at the top asks for static counts. The result of that call is otherwise expected exactly as today, with 597 in the output and 149 left in the profile text, so no existing check is loosened.

I also bring the comment at the top up to date, so that it lists the prompt and store steps, the counted announcements and the scripted prompt. BroadcastCounter uses the dialog services directly, so the file includes host/dialog.h itself. In the new code I take the device name from kDeviceName, which settings/settings_record.h declares, so the helpers do not repeat the literal.

@@ -1,10 +1,11 @@
 /*
  * Checks EXTDEVICEMODE and DEVINSTALL against a profile file in a temporary directory. A call
  * builds the settings record from the profile, merges the caller's input when DM_MODIFY is given,
- * and copies the result out for DM_COPY. The tests compare the record, the file's text before and
- * after, and the copy left in the environment store. Service tables that count calls show how
- * often the profile and its file are touched. The counts are static, so a test sets them to zero
- * before the call it measures.
+ * shows it to the prompt step for DM_PROMPT, copies the result out for DM_COPY and stores it for
+ * DM_UPDATE. The tests compare the record, the file's text before and after, and the copy left in
+ * the environment store. Service tables that count calls show how often the profile and its file
+ * are touched and how often changed settings are announced. The counts are static, so a test sets
+ * them to zero before the call it measures. A scripted prompt step stands in for the dialog.
  */
 #include "settings/extdevicemode.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "driver/entry_points.h"
+#include "host/dialog.h"
 #include "host/environment.h"
 #include "host/files.h"
 #include "host/host.h"
@@ -72,6 +74,46 @@
     }
 };
 
+// Counts the announcements of changed settings and keeps the device name of the last one.
+struct BroadcastCounter {
+    static inline int sent = 0;
+    static inline std::string device;
+    static LRESULT Send(HWND window, uint16_t message, WPARAM wparam, LPARAM lparam) {
+        if (window == HWND_BROADCAST && message == WM_DEVMODECHANGE) {
+            ++sent;
+            // Copied during the call, since the text belongs to the sender.
+            device = lparam != 0 ? reinterpret_cast<const char*>(lparam) : "";
+        }
+        return DefaultDialog().send_message(window, message, wparam, lparam);
+    }
+    DialogServices services = [] {
+        DialogServices s = DefaultDialog();
+        s.send_message = Send;
+        return s;
+    }();
+    HostTable table() {
+        HostTable t;
+        t.dialog = &services;
+        return t;
+    }
+};
+
+// Plays the setup dialog: notes what it is shown, changes one setting and answers as told.
+struct ScriptedPrompt {
+    static inline int16_t answer = 1;
+    static inline int calls = 0;
+    static inline bool busy = false;
+    static inline DEVMODE shown{};
+    static int16_t Run(uint16_t, uint16_t, DEVMODE* work, const char*) {
+        ++calls;
+        busy = ExtDeviceModeBusy();
+        shown = *work;
+        // Changed even for Cancel, so that storing the record by mistake would show.
+        work->RasterPower = 61;
+        return answer;
+    }
+};
+
 class ExtDeviceMode : public ::testing::Test {
   protected:
     // The store outlives a single test, so it is emptied to keep records from one test out of the
@@ -80,6 +122,25 @@
     // The whole file as text, so that comparing it before and after a call reveals a change to any
     // key.
     std::string Ini() { return ReadFileBytes(ini_); }
+    // A number stored for a port, or -1 when the profile has no such key.
+    static int16_t Stored(const char* key, const char* port = "LPT1") {
+        return GetProfileInt((std::string(kDeviceName) + "," + port).c_str(), key, -1);
+    }
+    // An input asking for the quality 597. The call here also writes the defaults to the profile.
+    static DEVMODE QualityInput() {
+        DEVMODE in{};
+        EXPECT_EQ(EXTDEVICEMODE(0, 0, &in, kDeviceName, "LPT1:", nullptr, nullptr, DM_COPY), 1);
+        in.dmFields = DM_PRINTQUALITY;
+        in.dmPrintQuality = 597;
+        return in;
+    }
+    // The leading :: picks the function, since the plain name is this class.
+    static int16_t Prompted(int16_t answer, DEVMODE* out, const DEVMODE* in, uint16_t mode) {
+        ScriptedPrompt::answer = answer;
+        ScriptedPrompt::calls = 0;
+        return ::ExtDeviceMode(0, 0, out, kDeviceName, "LPT1:", in, nullptr, mode,
+                               ScriptedPrompt::Run);
+    }
     TempDir dir_;
     std::string ini_ = dir_.file("win.ini");
     ScopedEnv env_{"STAMPQRX_WININI", ini_.c_str()};
@@ -108,14 +169,40 @@
     // dmFields says which public fields of the input count; here it is the print quality alone.
     in.dmFields = DM_PRINTQUALITY;
     in.dmPrintQuality = 597;
+    BroadcastCounter counter;
+    HostOverride o(counter.table());
+    BroadcastCounter::sent = 0;
     DEVMODE out{};
     ASSERT_EQ(
         EXTDEVICEMODE(0, 0, &out, "Quarrix Stamp", "LPT1:", &in, nullptr, DM_COPY | DM_MODIFY), 1);
     EXPECT_EQ(out.dmPrintQuality, 597);
-    // Without DM_UPDATE the merged value goes to the output only.
+    // Without DM_UPDATE the merged value goes to the output only, and no change is announced.
+    EXPECT_EQ(BroadcastCounter::sent, 0);
     EXPECT_EQ(Ini(), before);
     // Makes sure the text compared was a real profile holding the old value, not an empty string.
     EXPECT_NE(before.find("PrintQuality=149"), std::string::npos);
+}
+
+TEST_F(ExtDeviceMode, UpdateStoresTheMergedRecordAndAnnouncesItOnce) {
+    DEVMODE in = QualityInput();
+    in.RasterPower = 61;  // a private setting, which has no bit in dmFields
+    ASSERT_EQ(Stored("PrintQuality"), 149);
+    BroadcastCounter counter;
+    HostOverride o(counter.table());
+    BroadcastCounter::sent = 0;
+    ASSERT_EQ(EXTDEVICEMODE(0, 0, nullptr, kDeviceName, "LPT1:", &in, nullptr,
+                            DM_UPDATE | DM_MODIFY),
+              1);
+    EXPECT_EQ(Stored("PrintQuality"), 597);
+    EXPECT_EQ(Stored("RasterPower"), 61);
+    EXPECT_EQ(Stored("PrintQuality", "LPT2"), -1);  // another port is left alone
+    EXPECT_EQ(BroadcastCounter::sent, 1);
+    EXPECT_EQ(BroadcastCounter::device, kDeviceName);
+    // A later call without input builds on the stored values.
+    DEVMODE out{};
+    ASSERT_EQ(EXTDEVICEMODE(0, 0, &out, kDeviceName, "LPT1:", nullptr, nullptr, DM_COPY), 1);
+    EXPECT_EQ(out.dmPrintQuality, 597);
+    EXPECT_EQ(out.RasterPower, 61);
 }
 
 TEST_F(ExtDeviceMode, CopyWithoutOutputWritesNothingAndSucceeds) {
@@ -150,6 +237,62 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ExtDeviceMode, ConfirmedPromptOpensOnTheMergedRecordAndIsStored) {
+    const DEVMODE in = QualityInput();
+    BroadcastCounter counter;
+    HostOverride o(counter.table());
+    BroadcastCounter::sent = 0;
+    DEVMODE out{};
+    ASSERT_EQ(Prompted(1, &out, &in, DM_PROMPT | DM_MODIFY | DM_COPY | DM_UPDATE), 1);
+    EXPECT_EQ(ScriptedPrompt::calls, 1);
+    EXPECT_TRUE(ScriptedPrompt::busy);
+    // The input is merged before the prompt; the power is still the default there.
+    EXPECT_EQ(ScriptedPrompt::shown.dmPrintQuality, 597);
+    EXPECT_EQ(ScriptedPrompt::shown.RasterPower, 50);
+    EXPECT_EQ(out.dmPrintQuality, 597);
+    EXPECT_EQ(out.RasterPower, 61);
+    EXPECT_EQ(Stored("PrintQuality"), 597);
+    EXPECT_EQ(Stored("RasterPower"), 61);
+    EXPECT_EQ(BroadcastCounter::sent, 1);
+    EXPECT_FALSE(ExtDeviceModeBusy());
+}
+
+TEST_F(ExtDeviceMode, CancelledPromptCopiesOutAndStoresNothing) {
+    const DEVMODE in = QualityInput();
+    const std::string before = Ini();
+    BroadcastCounter counter;
+    HostOverride o(counter.table());
+    BroadcastCounter::sent = 0;
+    DEVMODE out{};
+    ASSERT_EQ(Prompted(2, &out, &in, DM_PROMPT | DM_MODIFY | DM_COPY | DM_UPDATE), 2);
+    EXPECT_EQ(ScriptedPrompt::calls, 1);
+    EXPECT_EQ(out.dmPrintQuality, 597);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(BroadcastCounter::sent, 0);
+    EXPECT_FALSE(ExtDeviceModeBusy());
+}
+
+TEST_F(ExtDeviceMode, SecondCallIsRefusedWhileThePromptIsOpen) {
+    // Static, because a plain function pointer can carry no captures.
+    static int16_t update, prompt;
+    static bool still_busy;
+    const SettingsPrompt nested = [](uint16_t, uint16_t, DEVMODE*, const char*) -> int16_t {
+        update = EXTDEVICEMODE(0, 0, nullptr, kDeviceName, "LPT1:", nullptr, nullptr, DM_UPDATE);
+        prompt = Prompted(1, nullptr, nullptr, DM_PROMPT);
+        still_busy = ExtDeviceModeBusy();
+        return 2;
+    };
+    ASSERT_EQ(::ExtDeviceMode(0, 0, nullptr, kDeviceName, "LPT1:", nullptr, nullptr, DM_PROMPT,
+                              nested),
+              2);
+    EXPECT_EQ(update, kExtDeviceModeRefused);
+    EXPECT_EQ(prompt, kExtDeviceModeRefused);
+    EXPECT_EQ(ScriptedPrompt::calls, 0);
+    EXPECT_TRUE(still_busy);  // a refusal leaves the outer call's mark in place
+    EXPECT_FALSE(ExtDeviceModeBusy());
+    EXPECT_EQ(EXTDEVICEMODE(0, 0, nullptr, kDeviceName, "LPT1:", nullptr, nullptr, DM_UPDATE), 1);
+}
 
 TEST_F(ExtDeviceMode, NullNamesReadAsNull) {
     DEVMODE out{};
